The layout of the working database is written down in several forms. Some tables are built from column helpers and others are raw SQL. The list of supplied CSV files sits apart from both, and the CSV loader recognises its one integer column by a hard-coded name. An integer column added to a supplied table would therefore break on empty cells. Please describe each table once and derive creation, loading and the barcode upgrade from that. Databases must come out exactly as today. A CSV title that matches no column should be refused with a Korean reason naming the file, title and table.

The schema is currently expressed in three ways. `stDrugTable` and `pharmInfoTable` join the results of `textColumn` and `intColumn` into a CREATE TABLE text. `B_Drug`, `rgCode`, `SplData` and `DrugBarcode` are SQL strings typed out by hand, with one `intColumn` call spliced into `B_Drug` through `%1`. Finally, the pairs of CSV resource and table name live in a loop inside `createWorkingDatabase`. Once a table has become a string, nothing else in the program can ask it what its columns are.

The place where this hurts is `loadCsv`. It has to know which cells to bind as numbers, because an empty text bound to an integer column stays text and fails the `typeof` check. With no description to consult, it compares the header title with the literal `IsPrice`. That is right for the supplied tables as they stand, but only because exactly one of their columns comes from `intColumn`. The knowledge is duplicated, and nothing ties the two copies together.

Suppose someone adds `intColumn("Pack")` to `B_Drug` and a `Pack` column to the CSV, with some cells empty. Under the present lines the title is not `IsPrice`, so the empty cell is bound as a text, `typeof` gives `'text'`, and the CHECK refuses the row. Creation of the whole working database then fails on the first such row. With the loader asking the table's description instead, the same cell goes through `toLongLong` and is stored as 0, which is what an empty `IsPrice` cell already gets today.

The second weak point is the header. Its titles are pasted into the INSERT as they are, and the comment admits that they must be real columns. If a title were misspelt as `EffectName` where the table has `EffctName`, `prepare` would fail and the reason would be the engine's text. That text probably names the table and the column, but not the CSV file. The other complaints of `loadCsv` about a file, such as an empty file or a row with the wrong number of cells, do name the resource.

The new lines look each title up before preparing anything. For the `EffectName` example the reason becomes `:/data/b_drug.csv 자료의 'EffectName' 칸이 B_Drug 테이블에 없습니다.`, which points at the file to correct. This is the one difference a caller could notice, and only with a faulty supplied file. The reason still passes through `startFailure`, so it arrives as the detail of the start-up failure as before. The remedy sentence that `failureText` picks may differ from the one for the engine's text, since it is chosen from the reason.

I therefore introduce three small structs. `ColumnSpec` holds the name, whether the column is an integer, and the definition text. `IndexSpec` holds the name, the key columns and whether the index is unique. `TableSpec` holds the name, the columns, the indexes and the CSV resource, which is `nullptr` for a table that starts empty. `intColumn` and `textColumn` keep their names and their place in the column lists, but return a `ColumnSpec`, so the long lists of `St_Drug` and `PharmInfo` need no rewriting.

A smaller fix would be a list of integer column names beside the loader, or asking the engine for the table's columns with a PRAGMA after creation. The list keeps the duplication and only makes it longer. The PRAGMA would answer the question about types, but the raw SQL and the separate list of resources would remain, and the program would be querying the engine for something it had just told it. A description in code serves creation and loading alike.

The stored form must not move. Two columns differ from the usual text column: `repcode` is plain `TEXT` and may be null, and `barcode` is `TEXT NOT NULL` without a default. `textColumn` therefore takes the type text as a second argument, with `TEXT NOT NULL DEFAULT ''` as its default. `createTable` joins the definitions with a comma and a space, as the present functions do. For `SplData` this gives `splcode TEXT NOT NULL DEFAULT '', repcode TEXT, splname TEXT NOT NULL DEFAULT ''`, the same text as the literal it replaces.

Order matters as well. The present list creates `St_Drug` and its three indexes, then `B_Drug`, `PharmInfo`, `rgCode`, `SplData`, and last the barcode table with its unique index. `workingTables` returns the tables in that order, and `createStatements` puts each table before its own indexes, so the sequence of statements is unchanged. The supplied rows are still loaded in a second loop, after all tables exist, and the order `B_Drug`, `rgCode`, `SplData` follows from the same list. The rollback on a failed load stays where it is.

The template needs only the tables, without indexes. That is why `createTable` is separate from `createStatements`: `createTemplateDatabase` calls the former for `stDrugTable()` and `pharmInfoTable()`, and the entry indexes, which are now part of the `St_Drug` description, do not leak into the template. This is the easiest mistake to make in this rework, so it deserves a check of its own.

The upgrade from version 1 to 2 takes its statements from `createStatements(barcodeTable())`, so an upgraded file and a new one still end with the same barcode table. The empty step from version 0 stays as it is. The comment at the `static_assert` sends the reader to `schemaStatements` for the matching change in new files; that place is now `workingTables`, so the comment has to follow.

The title lookup must not be stricter than the engine is now. SQL ignores ASCII letter case in column names and white space around them, so a title like `isprice` or ` DrugCode` is accepted today. `columnNamed` trims the title and compares without regard to case, and the INSERT then uses the spelling of the description. A CSV that leaves a column out also keeps working, because I only ask that every title has a column, not that every column has a title.

I deliberately leave one lenient behaviour alone. Text in an integer cell that is not a number still becomes 0, as the comment in the binding loop says. Refusing it could turn a supplied file that loads today into a start-up failure, and the contents of the files would have to be checked first. Numbers outside the 32-bit range that still fit in 64 bits are still caught by the column's own CHECK.

Tests should pin the stored schema. A new working database should give the same `sql` texts in `sqlite_master` as before for each table and index, and a version 1 file after `upgradeWorkingDatabase` should show the same `DrugBarcode` entry and `barcode` index as a new one. A new template should have `St_Drug` and `PharmInfo` and no index. Several tests already build on `createWorkingDatabase`, so a slip in a column would probably surface there too. The refusal of an unknown title is harder to reach from outside, as the resources are compiled in.

@@ -4,7 +4,8 @@
  * renames it; the helpers pass reasons as plain texts, empty for success, and startFailure turns
  * them into a Status. The user_version mark ties creation and upgrade together: a new file gets
  * the current version at once, an older one reaches it step by step, and a newer one is refused
- * before anything is written.
+ * before anything is written. Each table is described once, as a TableSpec; its CREATE statements
+ * and the loading of its supplied rows both follow from that description.
  */
 #include "core/storage/schema.h"
 
@@ -31,83 +32,155 @@
     return Failure {failureText(FailedTask::Start, reason), reason};
 }
 
+// One column of a table. Whether it holds integers matters to the loading of supplied rows, which
+// binds such a cell as a number.
+struct ColumnSpec {
+    const char *name;
+    bool integer;
+    QString definition; // its text in CREATE TABLE, the name included
+};
+
+struct IndexSpec {
+    const char *name;
+    const char *columns; // in key order, separated by commas
+    bool unique;
+};
+
+struct TableSpec {
+    const char *name;
+    QList<ColumnSpec> columns;
+    QList<IndexSpec> indexes;
+    const char *supplied; // the CSV resource with its first rows; nullptr for a table that starts empty
+};
+
 // The column's INTEGER affinity acts before the check: the text '12' is stored as 12, while '12a'
 // stays text and is refused, as is 2147483648, one above the range.
-QString intColumn(const char *name)
+ColumnSpec intColumn(const char *name)
 {
     // Amounts and quantities are 32-bit signed integers; the table refuses anything else so
     // that no path can store a wrong amount.
-    return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND "
-                          "2147483647)")
-        .arg(QLatin1String(name));
-}
-
-QString textColumn(const char *name)
-{
-    return QStringLiteral("%1 TEXT NOT NULL DEFAULT ''").arg(QLatin1String(name));
-}
-
-// Both the working database and the template are built from this text, so their entry columns stay
-// the same.
-QString stDrugTable()
-{
-    const QStringList cols
+    const QString definition
+        = QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND "
+                         "2147483647)")
+              .arg(QLatin1String(name));
+    return {name, true, definition};
+}
+
+// A column that may be null, or that every row has to give, names its own type.
+ColumnSpec textColumn(const char *name, const char *type = "TEXT NOT NULL DEFAULT ''")
+{
+    return {name, false, QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(type))};
+}
+
+// The table alone, without its indexes: all that the template needs.
+QString createTable(const TableSpec &table)
+{
+    QStringList definitions;
+    for (const ColumnSpec &column : table.columns)
+        definitions << column.definition;
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QLatin1String(table.name), definitions.join(QStringLiteral(", ")));
+}
+
+// The table and then its indexes, in the order in which they must run.
+QStringList createStatements(const TableSpec &table)
+{
+    QStringList statements {createTable(table)};
+    for (const IndexSpec &index : table.indexes) {
+        statements << QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                          .arg(index.unique ? QLatin1String("UNIQUE INDEX") : QLatin1String("INDEX"),
+                               QLatin1String(index.name), QLatin1String(table.name), QLatin1String(index.columns));
+    }
+    return statements;
+}
+
+// Both the working database and the template are built from this description, so their entry
+// columns stay the same.
+TableSpec stDrugTable()
+{
+    const QList<ColumnSpec> cols
         = {textColumn("EtcName"), textColumn("DrugCode"), textColumn("SplName"), textColumn("splcode"),
            textColumn("Unit"),    intColumn("Cost"),      intColumn("stUnitA"),  intColumn("stUnitP"),
            intColumn("stUnitT"),  textColumn("TimeDate"), textColumn("tmType"),  textColumn("tmName"),
            intColumn("Price"),    intColumn("Price_A"),   intColumn("Price_P"),  textColumn("indate")};
-    return QStringLiteral("CREATE TABLE St_Drug (%1)").arg(cols.join(QStringLiteral(", ")));
-}
-
-QString pharmInfoTable()
-{
-    const QStringList cols
+    // The index name drugcode is also what checkWorkingDatabase looks for.
+    const QList<IndexSpec> indexes = {
+        {"drugcode", "DrugCode", false},
+        {"etcName", "EtcName", false},
+        {"MT_TmType", "tmType, tmName, SplName, EtcName", false},
+    };
+    return {"St_Drug", cols, indexes, nullptr};
+}
+
+TableSpec pharmInfoTable()
+{
+    const QList<ColumnSpec> cols
         = {textColumn("pName"),    textColumn("Name"),    textColumn("license"),  textColumn("tel"),
            textColumn("Address"),  textColumn("bkName"),  textColumn("bkMaster"), textColumn("bkNumber"),
            textColumn("jibuname"), textColumn("bunName"), textColumn("rgCode")};
-    return QStringLiteral("CREATE TABLE PharmInfo (%1)").arg(cols.join(QStringLiteral(", ")));
+    return {"PharmInfo", cols, {}, nullptr};
+}
+
+TableSpec bDrugTable()
+{
+    const QList<ColumnSpec> cols = {textColumn("DrugCode"),  textColumn("EtcName"), textColumn("SplName"),
+                                    textColumn("EffctName"), intColumn("IsPrice"),  textColumn("splcode")};
+    return {"B_Drug", cols, {}, ":/data/b_drug.csv"};
+}
+
+TableSpec rgCodeTable()
+{
+    const QList<ColumnSpec> cols = {textColumn("rgCode"), textColumn("jibuName"), textColumn("bunName")};
+    return {"rgCode", cols, {}, ":/data/rgcode.csv"};
+}
+
+TableSpec splDataTable()
+{
+    const QList<ColumnSpec> cols = {textColumn("splcode"), textColumn("repcode", "TEXT"), textColumn("splname")};
+    return {"SplData", cols, {}, ":/data/spldata.csv"};
 }
 
 // The barcode table: the standard code (13 digits) of each pack and the drug code the list gives
 // it (empty for a pack without one).
-QStringList barcodeStatements()
+TableSpec barcodeTable()
 {
     // Used for new files and as the upgrade step from version 1 to 2, so both ways end with the
     // same table. The unique index refuses a barcode listed twice.
-    return {
-        QStringLiteral("CREATE TABLE DrugBarcode (barcode TEXT NOT NULL, DrugCode TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral("CREATE UNIQUE INDEX barcode ON DrugBarcode (barcode)"),
-    };
+    const QList<ColumnSpec> cols = {textColumn("barcode", "TEXT NOT NULL"), textColumn("DrugCode")};
+    const QList<IndexSpec> indexes = {{"barcode", "barcode", true}};
+    return {"DrugBarcode", cols, indexes, nullptr};
+}
+
+// Every table of a new working database, in the order in which they are created and filled.
+QList<TableSpec> workingTables()
+{
+    return {stDrugTable(), bDrugTable(), pharmInfoTable(), rgCodeTable(), splDataTable(), barcodeTable()};
 }
 
 QStringList schemaStatements()
 {
-    // The statements run in this order, so a table must come before its indexes. The index name
-    // drugcode is also what checkWorkingDatabase looks for.
-    return QStringList {
-               stDrugTable(),
-               QStringLiteral("CREATE INDEX drugcode ON St_Drug (DrugCode)"),
-               QStringLiteral("CREATE INDEX etcName ON St_Drug (EtcName)"),
-               QStringLiteral("CREATE INDEX MT_TmType ON St_Drug (tmType, tmName, SplName, EtcName)"),
-               QStringLiteral(
-                   "CREATE TABLE B_Drug (DrugCode TEXT NOT NULL DEFAULT '', EtcName TEXT NOT NULL DEFAULT '', "
-                   "SplName TEXT NOT NULL DEFAULT '', EffctName TEXT NOT NULL DEFAULT '', %1, splcode TEXT NOT "
-                   "NULL DEFAULT '')")
-                   .arg(intColumn("IsPrice")),
-               pharmInfoTable(),
-               QStringLiteral(
-                   "CREATE TABLE rgCode (rgCode TEXT NOT NULL DEFAULT '', jibuName TEXT NOT NULL DEFAULT '', "
-                   "bunName TEXT NOT NULL DEFAULT '')"),
-               QStringLiteral(
-                   "CREATE TABLE SplData (splcode TEXT NOT NULL DEFAULT '', repcode TEXT, splname TEXT NOT NULL "
-                   "DEFAULT '')"),
-           }
-    + barcodeStatements();
-}
-
-// Loads one supplied CSV file into a table; the CSV header names the columns.
-QString loadCsv(Database &db, const QString &resource, const QString &table)
-{
+    QStringList statements;
+    for (const TableSpec &table : workingTables())
+        statements << createStatements(table);
+    return statements;
+}
+
+// The column that a CSV title names, or nullptr. As in SQL, letter case and spaces around the name
+// do not count.
+const ColumnSpec *columnNamed(const TableSpec &table, const QString &title)
+{
+    const QString name = title.trimmed();
+    for (const ColumnSpec &column : table.columns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Loads the supplied CSV file of a table that has one; the CSV header names the columns.
+QString loadCsv(Database &db, const TableSpec &table)
+{
+    const QString resource = QLatin1String(table.supplied);
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 자료를 읽을 수 없습니다.").arg(resource);
@@ -115,14 +188,24 @@
     if (rows.isEmpty())
         return QStringLiteral("%1 자료가 비어 있습니다.").arg(resource);
     const QStringList &header = rows.first();
+    const QString tableName = QLatin1String(table.name);
+    // The described column of each title, in the order of the cells. A title without one is
+    // refused here, where the reason can still name the file.
+    QList<ColumnSpec> columns;
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < header.size(); ++i)
+    for (const QString &title : header) {
+        const ColumnSpec *column = columnNamed(table, title);
+        if (!column)
+            return QStringLiteral("%1 자료의 '%2' 칸이 %3 테이블에 없습니다.").arg(resource, title, tableName);
+        columns << *column;
+        names << QLatin1String(column->name);
         marks << QStringLiteral("?");
-    // Prepared once and run again for each row. The header's names go into the statement as they
-    // are, so they must be real columns of the table.
+    }
+    // Prepared once and run again for each row.
     QSqlQuery q(db.handle());
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, header.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+                       .arg(tableName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         return q.lastError().text();
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
@@ -133,7 +216,7 @@
         for (int c = 0; c < row.size(); ++c) {
             // Text that is no number becomes 0 here. Bound as text, an empty cell would stay text
             // and fail the column's integer check.
-            if (header.at(c).compare(QLatin1String("IsPrice"), Qt::CaseInsensitive) == 0)
+            if (columns.at(c).integer)
                 q.bindValue(c, row.at(c).toLongLong());
             else
                 q.bindValue(c, row.at(c));
@@ -199,10 +282,10 @@
                 return err;
             }
         }
-        for (const auto &[res, table] :
-             {std::pair {":/data/b_drug.csv", "B_Drug"}, std::pair {":/data/rgcode.csv", "rgCode"},
-              std::pair {":/data/spldata.csv", "SplData"}}) {
-            QString err = loadCsv(db, QLatin1String(res), QLatin1String(table));
+        for (const TableSpec &table : workingTables()) {
+            if (!table.supplied)
+                continue;
+            QString err = loadCsv(db, table);
             if (!err.isEmpty()) {
                 db.rollback();
                 return err;
@@ -223,7 +306,7 @@
 {
     return startFailure(createFile(file, [](Database &db) -> QString {
         // The template gets no indexes, supplied rows or version mark; its user_version stays 0.
-        if (!db.executeAll({stDrugTable(), pharmInfoTable()}))
+        if (!db.executeAll({createTable(stDrugTable()), createTable(pharmInfoTable())}))
             return db.lastError();
         return QString();
     }));
@@ -301,10 +384,10 @@
         return current;
     // Version 0 is a file made by hand or by an older tool with the same tables: only the
     // version mark is missing.
-    const QList<QStringList> steps = {{}, barcodeStatements()};
+    const QList<QStringList> steps = {{}, createStatements(barcodeTable())};
     // Raising the version stops the build here until a step is added; without one,
     // steps.at(version) would run past the list. New files need the same change in
-    // schemaStatements.
+    // workingTables.
     static_assert(kSchemaVersion == 2, "one step per version");
     // The index is the version being left: from 0, the empty step sets mark 1, then the barcode
     // step sets mark 2. A file at 2 skips the loop.
